When a character speaks or thinks near the top or left edge of the screen, its balloon is placed partly outside the screen. The first lines of text, or the start of each line, are then cut off. A balloon that would cross the top or left edge should stay inside that edge so its text can be read. Balloons that cross neither edge should appear exactly where they do now.

`UpdateBalloon` places the balloon purely relative to the figure. Its left edge is `ScreenX + OffsetX - 15` and its top edge is `ScreenY - Balloon->Height + 30`, and both go straight to `Draw`. Neither value is compared with the screen's corner, so either can be negative. `TBalloon::Draw` is documented as clipping to the screen, so nothing breaks, but the part beyond the edge is lost. The top matters most: the balloon stands above its speaker, and the part that disappears is where the text starts.

Take a figure with `ScreenY` 20 and a balloon 90 pixels high. Today the top is 20 - 90 + 30 = -40, so the upper 40 rows are clipped; with a lower bound of 0 the balloon starts at row 0 and those rows show. Horizontally, `ScreenX` 2 and `OffsetX` 8 give -5 today and 0 afterwards. A figure at `ScreenX` 200, `OffsetX` 30 and `ScreenY` 300 with the same balloon gets (215, 240) both before and after, because the bound only acts on negative values.

I want the placement in one small helper that takes the speaker and the balloon and returns the corner, with the 15 and 30 as named constants. The two numbers currently say nothing about what they measure: the first is the distance from the foot point to the balloon's left edge, the second is how far the balloon's bottom reaches below the top of the image. Bounding inside each balloon's `Draw` would also work, but `Draw` promises to blit at the point it is given, and the choice of that point is already made here. I also prefer a bound of exactly 0 to a small margin, since a margin would move balloons that are fully visible today.

The bound has a cost: a balloon held at the top slides down over its speaker, and one held at the left no longer lines up with the foot point. Covering some of the figure for a short time is better than losing the words. A balloon taller than the screen keeps its top visible, which is the right end to keep. The right and bottom edges stay as they are: `TBalloon` carries a `Height` but no width, and the top-left bound needs no screen size at all. The countdown is independent of the placement, so a figure that stops being drawn still ends its balloon at once instead of leaving it pinned to the edge.

A test should use a recording balloon and check the point passed to `Draw`: one case with a negative top, one with a negative left, one with both, and one well inside the screen that keeps the plain sums. A corner that falls exactly on 0 is also worth pinning. Existing tests that place a speaker right at the screen's corner would need a look, though they probably use positions well inside it. The only new dependency is `<algorithm>` for `std::max`.

@@ -1,4 +1,6 @@
 // Sprite objects: word and thought balloons, the approach point, and the flight of a thrown object.
+#include <algorithm>
+
 #include "base/ErrorGuard.h"
 #include "mapengine/EngineSeams.h"
 #include "mapengine/resources/Resource.h"
@@ -7,6 +9,22 @@
 #include "objects/character/SpriteObject.h"
 
 // ---- balloons ----
+
+namespace {
+// Where a balloon stands against its speaker: its left edge this many pixels left of the foot
+// point, its bottom edge this many pixels below the top of the speaker's image.
+constexpr int32_t BalloonLeftOfFoot = 15;
+constexpr int32_t BalloonOverImage = 30;
+
+// The screen point of the balloon's top-left corner. A balloon that would cross the top or the
+// left edge of the screen is held at that edge, even where it then covers its speaker: the text
+// starts there, and the drawing would clip it away.
+TPoint BalloonCorner(const TSpriteObject& Speaker, const TBalloon& Shown) {
+  const int32_t Left = Speaker.ScreenX + Speaker.OffsetX - BalloonLeftOfFoot;
+  const int32_t Top = Speaker.ScreenY - Shown.Height + BalloonOverImage;
+  return TPoint{std::max<int32_t>(Left, 0), std::max<int32_t>(Top, 0)};
+}
+}  // namespace
 
 void TSpriteObject::Say(const std::string& Text, TColor Color) { ShowBalloon(TBalloonKind::Word, Text, Color); }
 
@@ -37,7 +55,8 @@
   if (BalloonTime <= 0 || !Balloon) return;
   if (Drawn) {
     TDDSurface* Back = FigureCanvas ? FigureCanvas->BackBuffer() : nullptr;
-    Balloon->Draw(ScreenX + OffsetX - 15, ScreenY - Balloon->Height + 30, Back);
+    const TPoint Corner = BalloonCorner(*this, *Balloon);
+    Balloon->Draw(Corner.X, Corner.Y, Back);
   } else {
     BalloonTime = 1;  // off screen, invisible or disabled: the balloon ends now
   }
